LocalDataManager has two ways to turn a save into bytes and back: the direct Encode and Decode, and EncodeGraph and DecodeGraph, which go through the general NRBF writer and reader. They are meant to agree, but our save tests only exercise the direct pair, so a drift between the two would go unnoticed. Please have the tests hold both to the same result for intact saves and for malformed or foreign streams. Also cover streams cut at every length, single damaged bytes, long strings, runs of empty list slots and valid streams with unfamiliar object ids.

The encoding checks here call LocalDataManager::Encode and LocalDataManager::Decode and nothing else. LocalDataManager.h also declares EncodeGraph and DecodeGraph, and its comment says that the direct pair must agree with them, for tests and the fuzzer. The byte fixtures, the round-trip loops and the malformed streams all exercise one side of that agreement, so it is stated in the header but not held by these tests.

The gap matters because the two paths share a job but probably little code. The header says Encode and Decode handle the records' own layout directly and leave every other stream to the general reader. A mistake in the direct path can therefore change what a player's file means, while the general path would still read it correctly. The reverse mistake is just as quiet.

The round-trip loops have a second weakness. They compare the decoded record with the source by ==, and C++ treats -0.0f and 0.0f as equal. If a decoder lost the sign of a position, the present loop would compare 0.0f with -0.0f and pass. The four stored bytes differ, though: 00 00 00 80 for the negative zero and 00 00 00 00 for the positive one. Encoding the decoded record again and comparing the bytes exposes that loss.

I prefer small shared helpers over a separate test that only calls the graph functions. EncodeBothWays returns the direct bytes after expecting them to equal the graph bytes, and DecodeBothWays returns the direct result after expecting it to equal the general one. Existing checks can then use them in place of Encode and Decode without losing what they assert. The fixture test is the clearest case, because the graph writer becomes tied to the same fixed bytes through the direct one.

DecodeBothWays compares the optionals, so it covers acceptance as well as contents. I do not compare the texts of the two reasons, because the header promises a reason but not a particular wording. What I can expect is that a refusal comes with a non-empty reason from each function. Both reasons also go into the failure message, which is what someone needs when only one reader refuses.

For truncation, the present data has the empty file and one torn file, cut at half the size of the encoded role. That is a single position inside the stream, and a reader can fail properly there while mishandling a cut inside a string length or just before the end byte. Taking every length from 0 up to one below the full size covers each boundary. A stream without its final byte is still malformed, so every one of these cuts has to give nothing.

Damage is different, because altering a byte does not always make a stream invalid. Changing the low bit of the stored BodyColor 3 gives 2, which is a perfectly good character. So I cannot expect refusal there, only the same answer from both readers. I flip one bit at a time, restore the byte afterwards, and go through the whole of the role and room fixtures.

The masks need some care. The room fixture holds the position 1.5f, whose highest byte is 0x3F and whose next byte is 0xC0. Flipping 0x40 in the highest byte gives 0x7FC00000, which is a NaN, and a NaN is unequal to itself, so two readers in full agreement would appear to differ. The masks 0x01 and 0x80 turn 0x3F into 0x3E and 0xBF, and neither yields a NaN for 1.5f or -2.0f. I keep those two and say why in a comment.

String lengths deserve their own cases. The fixture builder in NrbfBytes.h shows the prefix storing seven bits per byte, so 127 fits in one byte, 128 needs two, 16383 still fits in two and 16384 needs three. Going from 127 to 128 characters must therefore make the stream 2 bytes longer: one for the character and one for the prefix. I check that difference on a role, and I round-trip all four lengths in a nickname and in a chat text.

Runs of empty slots are another place where two writers can part ways. The format has ObjectNull for a single null, ObjectNullMultiple256 with a one-byte count and ObjectNullMultiple with a 32-bit count. With two items, a capacity of 257 leaves 255 empty slots and a capacity of 258 leaves 256, which sit on either side of the one-byte limit. SaveList::FromStored lets me set these capacities without adding hundreds of items. I also include a room whose only object has been removed, since it keeps its array but holds no elements.

The handover to the general reader should also be shown with a valid file, not only with broken ones. I build the sample character by hand with root id 10, library id 7 and other scattered object ids. The references still resolve, so it must decode to SampleRole, and encoding that result must give the bytes of RoleFixture again. A direct reader that assumed fixed ids without checking them would be caught here.

In the malformed-file test, the byte vectors are currently written straight to disk and their names are repeated in a later loop. To decode the same bytes both ways I want name and contents together, so a small local struct holds them. Each stream is still read back through ReadData as a role and as a room, exactly as before. The missing file and the folder have no bytes to decode, so they stay in a loop of their own.

The hand-written room with null slots needs only its decode call replaced. It uses an object layout that a list of real items cannot produce, so it is a good case for agreement, and its existing expectations about the remaining item stay as they are.

The cost is modest: the cut and damaged streams come from the two small fixtures, not from the room of 300 items, whose stream would make a pass over every byte far slower. No production code has to change, because all of this follows from the agreement the header already declares. If one of these checks does fail, the trace gives the cut length, the damaged byte and mask, or the case being tried. That should be enough to find which side is wrong.

@@ -4,7 +4,9 @@
  * given prefix plus SaveNameID plus ".data" under the data folder, going through a staging folder,
  * and ReadData returns an empty optional for what it cannot decode. The fixture gives each test a
  * fresh data folder and collects the log. The tests compare bytes with fixtures, damage streams by
- * hand, block the staging folder and kill a saving process to show what is left on disk.
+ * hand, block the staging folder and kill a saving process to show what is left on disk. They also
+ * hold Encode and Decode to EncodeGraph and DecodeGraph, which do the same work through the general
+ * NRBF writer and reader.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,6 +83,61 @@
     return names;
 }
 
+// The bytes from Encode, after checking that the general writer gives the same ones.
+template <SaveRecord T>
+std::vector<uint8_t> EncodeBothWays(const T& data) {
+    std::vector<uint8_t> direct = LocalDataManager::Encode(data);
+    EXPECT_EQ(direct, LocalDataManager::EncodeGraph(data));
+    return direct;
+}
+
+// The result of Decode, after checking that the general reader accepts or refuses the stream alike
+// and that a refusal comes with a reason. The wording of the two reasons may differ.
+template <SaveRecord T>
+std::optional<T> DecodeBothWays(std::span<const uint8_t> bytes) {
+    std::string directWhy;
+    std::string generalWhy;
+    std::optional<T> direct = LocalDataManager::Decode<T>(bytes, &directWhy);
+    std::optional<T> general = LocalDataManager::DecodeGraph<T>(bytes, &generalWhy);
+    EXPECT_EQ(direct, general) << "Decode: " << directWhy << "\nDecodeGraph: " << generalWhy;
+    EXPECT_TRUE(direct || !directWhy.empty());
+    EXPECT_TRUE(general || !generalWhy.empty());
+    return direct;
+}
+
+template <SaveRecord T>
+void ExpectRoundTrip(const T& data) {
+    const std::vector<uint8_t> bytes = EncodeBothWays(data);
+    const std::optional<T> back = DecodeBothWays<T>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, data);
+    // == takes -0.0f for 0.0f; the bytes tell them apart.
+    EXPECT_EQ(LocalDataManager::Encode(*back), bytes);
+}
+
+// Tries every proper beginning of the stream, from no bytes at all to all but the last.
+template <SaveRecord T>
+void ExpectCutsRefused(const std::vector<uint8_t>& whole) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(DecodeBothWays<T>(std::span(whole).first(length)));
+    }
+}
+
+// A flipped bit may leave a valid stream, so only the agreement is checked. These two masks do not
+// turn the positions in RoomFixture into NaN, which would be unequal even to itself.
+template <SaveRecord T>
+void ExpectDamageReadAlike(std::vector<uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", mask " + std::to_string(mask));
+            bytes[i] ^= mask;
+            DecodeBothWays<T>(bytes);
+            bytes[i] ^= mask;
+        }
+    }
+}
+
 class LocalDataManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,10 +164,10 @@
 TEST_F(LocalDataManagerTest, EncodesExactlyWhatTheOriginalSerializerWrote) {
     // Comparing with fixed bytes in both directions catches an error that Encode and Decode share,
     // which a round trip would let through.
-    EXPECT_EQ(LocalDataManager::Encode(SampleRole()), nrbftest::RoleFixture().b);
-    EXPECT_EQ(LocalDataManager::Encode(SampleRoom()), nrbftest::RoomFixture().b);
-    EXPECT_EQ(LocalDataManager::Decode<LocalRoleData>(nrbftest::RoleFixture().span()), SampleRole());
-    EXPECT_EQ(LocalDataManager::Decode<LocalRoomData>(nrbftest::RoomFixture().span()), SampleRoom());
+    EXPECT_EQ(EncodeBothWays(SampleRole()), nrbftest::RoleFixture().b);
+    EXPECT_EQ(EncodeBothWays(SampleRoom()), nrbftest::RoomFixture().b);
+    EXPECT_EQ(DecodeBothWays<LocalRoleData>(nrbftest::RoleFixture().span()), SampleRole());
+    EXPECT_EQ(DecodeBothWays<LocalRoomData>(nrbftest::RoomFixture().span()), SampleRoom());
 }
 
 TEST_F(LocalDataManagerTest, RoundTripKeepsNullsTextCapacityAndVersion) {
@@ -127,8 +184,7 @@
     // Leaves an empty list that still has its backing array, unlike the one in roles[1].
     roles[3].RoleDataIDList().Add(1);
     roles[3].RoleDataIDList().RemoveAt(0);
-    for (const auto& role : roles)
-        EXPECT_EQ(LocalDataManager::Decode<LocalRoleData>(LocalDataManager::Encode(role)), role);
+    for (const auto& role : roles) ExpectRoundTrip(role);
 
     std::vector<LocalRoomData> rooms(4);
     rooms[0].BGID = 12;  // no objects
@@ -144,10 +200,45 @@
     for (int i = 0; i < 300; ++i)
         rooms[3].localRoomDataItems->Add(
             Item(RoomMoveType::Decorate, i * 0.5f, -i * 1.0f, i, std::nullopt, 0));
-    for (const auto& room : rooms)
-        EXPECT_EQ(LocalDataManager::Decode<LocalRoomData>(LocalDataManager::Encode(room)), room);
+    for (const auto& room : rooms) ExpectRoundTrip(room);
     // Doubling from 4 passes 256 and stops at 512, the first capacity that holds 300.
     EXPECT_EQ(rooms[3].localRoomDataItems->Capacity(), 512);
+}
+
+TEST_F(LocalDataManagerTest, RoundTripHoldsWhereAStringsLengthPrefixGrows) {
+    // The prefix carries seven bits to a byte: a second byte from 128 on, a third from 16384 on.
+    LocalRoleData role = SampleRole();
+    for (size_t length : {127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(length);
+        role.NickName = std::string(length, 'n');
+        ExpectRoundTrip(role);
+        LocalRoomData room;
+        room.localRoomDataItems->Add(Item(RoomMoveType::Chat, 0.0f, 0.0f, 1, role.NickName, 0));
+        ExpectRoundTrip(room);
+    }
+    role.NickName = std::string(127, 'n');
+    const size_t shorter = LocalDataManager::Encode(role).size();
+    role.NickName = std::string(128, 'n');
+    // One byte for the character and one for the longer prefix.
+    EXPECT_EQ(LocalDataManager::Encode(role).size(), shorter + 2);
+}
+
+TEST_F(LocalDataManagerTest, RoundTripHoldsForRunsOfEmptySlots) {
+    const std::vector<LocalRoomDataItem> items = {Item(RoomMoveType::Body, -0.0f, 2.0f, 0, std::nullopt, 3),
+                                                  Item(RoomMoveType::Chat, 1.0f, -0.0f, 9, "hi", 0)};
+    // The format has one record for a single null, one that counts a run in a byte and one that
+    // counts it in 32 bits.
+    for (int32_t empty : {0, 1, 2, 255, 256, 300}) {
+        SCOPED_TRACE(empty);
+        LocalRoomData room;
+        room.localRoomDataItems = SaveList<LocalRoomDataItem>::FromStored(items, 2 + empty, 2);
+        ExpectRoundTrip(room);
+    }
+    // The only object was taken away again: no elements, but still an array of 4.
+    LocalRoomData cleared;
+    cleared.localRoomDataItems->Add(items[0]);
+    cleared.localRoomDataItems->RemoveAt(0);
+    ExpectRoundTrip(cleared);
 }
 
 TEST(SaveList, GrowsAndCountsChangesLikeTheGamesLists) {
@@ -250,21 +341,36 @@
     // it unchecked would get the wrong type or go round in circles.
     cyclic.Raw({0, 1, 1, 2, 0}).U8(8).U8(8).I32(2).I32(0).Null().Null().Ref(1).I32(0).End();
 
+    struct BadFile {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<BadFile> badFiles = {
+        {"garbage.data", {'h', 'e', 'l', 'l', 'o'}},
+        {"torn.data", torn},
+        {"empty.data", {}},
+        {"process.data", nrbf::Encode(process)},
+        {"overcount.data", overcount.b},
+        {"cyclic.data", cyclic.b},
+    };
     WriteBytes(root / "role.data", role);
-    WriteBytes(root / "garbage.data", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
-    WriteBytes(root / "torn.data", torn);
-    WriteBytes(root / "empty.data", {});
-    WriteBytes(root / "process.data", nrbf::Encode(process));
-    WriteBytes(root / "overcount.data", overcount.b);
-    WriteBytes(root / "cyclic.data", cyclic.b);
+    for (const BadFile& file : badFiles) WriteBytes(root / file.name, file.bytes);
     fs::create_directory(root / "folder.data");
 
     // The control case: the undamaged file does read, so the failures below come from the damage.
     EXPECT_TRUE(Manager().ReadData<LocalRoleData>("/role.data"));
     // A valid character is refused when a room is asked for.
     EXPECT_FALSE(Manager().ReadData<LocalRoomData>("/role.data"));
-    for (const char* name : {"/missing.data", "/garbage.data", "/torn.data", "/empty.data", "/process.data",
-                             "/overcount.data", "/cyclic.data", "/folder.data"}) {
+    EXPECT_FALSE(DecodeBothWays<LocalRoomData>(role));
+    for (const BadFile& file : badFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(Manager().ReadData<LocalRoleData>("/" + std::string(file.name)));
+        EXPECT_FALSE(Manager().ReadData<LocalRoomData>("/" + std::string(file.name)));
+        EXPECT_FALSE(DecodeBothWays<LocalRoleData>(file.bytes));
+        EXPECT_FALSE(DecodeBothWays<LocalRoomData>(file.bytes));
+    }
+    // These two have no bytes to decode.
+    for (const char* name : {"/missing.data", "/folder.data"}) {
         EXPECT_FALSE(Manager().ReadData<LocalRoleData>(name)) << name;
         EXPECT_FALSE(Manager().ReadData<LocalRoomData>(name)) << name;
     }
@@ -274,6 +380,24 @@
     EXPECT_FALSE(LocalDataManager::Decode<LocalRoleData>(overcount.span(), &why));
     EXPECT_NE(why.find("counts 5 elements in an array of 4"), std::string::npos) << why;
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LocalDataManagerTest, ReadsACharacterWhoseObjectsAreNumberedDifferently) {
+    // RoleFixture with other ids throughout: still a valid stream, but not one Encode writes.
+    Bytes x;
+    x.Header(10).Library(7);
+    x.U8(5).I32(10).Str("LocalRoleData").I32(5);
+    x.Str("BodyColor").Str("HairColor").Str("NickName").Str("roleData").Str("SaveNameID");
+    x.Raw({0, 1, 1, 3, 0}).U8(8).Str(nrbftest::kIntList).U8(8).I32(7);
+    x.I32(3).String(40, "FFAA00").String(30, "Bob").Ref(20).I32(7);
+    x.U8(4).I32(20).Str(nrbftest::kIntList).I32(3).Str("_items").Str("_size").Str("_version");
+    x.Raw({7, 0, 0}).Raw({8, 8, 8}).Ref(50).I32(3).I32(3);
+    x.U8(15).I32(50).I32(4).U8(8).I32(1).I32(2).I32(3).I32(0).End();
+    auto role = DecodeBothWays<LocalRoleData>(x.span());
+    ASSERT_TRUE(role);
+    EXPECT_EQ(*role, SampleRole());
+    // Saving it again brings back the usual numbering.
+    EXPECT_EQ(EncodeBothWays(*role), nrbftest::RoleFixture().b);
 }
 
 TEST_F(LocalDataManagerTest, NullObjectsInASavedRoomAreLeftOutNotFatal) {
@@ -294,12 +418,22 @@
     x.Raw({0, 0, 4, 0, 1, 0}).Raw({11, 11}).Str("RoomMoveType").I32(2).Raw({8, 8}).I32(2);
     x.F32(1.0f).F32(2.0f).U8(5).I32(-6).Str("RoomMoveType").I32(1).Str("value__").U8(0).U8(8).I32(2).I32(3);
     x.I32(17).Null().I32(0).End();
-    auto room = LocalDataManager::Decode<LocalRoomData>(x.span());
+    auto room = DecodeBothWays<LocalRoomData>(x.span());
     ASSERT_TRUE(room);
     // Of the 2 counted slots one is null, so 1 item remains.
     ASSERT_EQ(room->localRoomDataItems->Count(), 1);
     EXPECT_EQ((*room->localRoomDataItems)[0].type, RoomMoveType::Decorate);
     EXPECT_EQ((*room->localRoomDataItems)[0].ID, 17);
+}
+
+TEST_F(LocalDataManagerTest, AStreamCutAtAnyLengthIsRefused) {
+    ExpectCutsRefused<LocalRoleData>(nrbftest::RoleFixture().b);
+    ExpectCutsRefused<LocalRoomData>(nrbftest::RoomFixture().b);
+}
+
+TEST_F(LocalDataManagerTest, ADamagedByteIsReadTheSameBothWays) {
+    ExpectDamageReadAlike<LocalRoleData>(nrbftest::RoleFixture().b);
+    ExpectDamageReadAlike<LocalRoomData>(nrbftest::RoomFixture().b);
 }
 
 // A save killed at any moment leaves the complete old file or the complete new one.
